`LibraryStore::moveToTrash` accepts a caller's check that can hold a file back and say why, but these tests never have that check refuse a file. A store that ignored the refusal, lost the reason or gave up on the later files would go unnoticed. Cover a move where one file in the middle is refused: it stays with its reason, and the others still go.

`moveToTrash` takes an optional `TrashCheck`, which runs on the worker thread just before each file moves. An empty string lets the file go, and anything else is the reason it stays. That reason should come back in `TrashOutcome::stayed`, paired with the path. The tests of moves do not exercise the refusing half of this contract. It matters because a refusal is the caller's last chance to protect a file: if the store dropped it, a file that the caller wanted kept would end up in the Trash, and these tests would still pass.

The fixture's `trashAndWait` already accepts a check as its second argument, so the case needs no new way to start a move. What it needs is a check that refuses one path and remembers what it was asked. I put that in a small static helper next to `tagsOf`, because the check runs on another thread and its rules deserve one commented place. It records into a list owned by the test. The test reads that list after the outcome has arrived, when the worker has finished calling the check, so a plain `QStringList` is enough and no lock is needed. Extending an existing table of failing moves is the other option, but a refused file exists on disk and carries a chosen reason, so a separate test reads more clearly.

The refused file sits in the middle on purpose. With `a.txt`, `b.txt` and `c.txt` given in that order and `b.txt` refused, the outcome should list `a.txt` and `c.txt` as trashed, and `b.txt` as the single entry in `stayed` with the reason "It is still open.". A store that ignored the returned string would trash all three and fail on `trashed`. A store that stopped at the first refusal would leave `c.txt` behind and fail there too. With the refused file last, the second fault would go unseen. At present neither fault has a case here that names it.

The test should also pin down that the check is asked once about each path, in the given order, and that disk and library agree afterwards: `b.txt` still exists, the Trash holds the other two, and the next snapshot lists `b.txt` alone. The snapshot is built in the background and arrives after the outcome, so it gets its own wait through `waitForSnapshot`.

The error deserves some care. The store counts a refused file among the failures, so `lastError` should begin with "Couldn't move 1 item to the Trash.". I compare the start of the message and not the whole of it, because the store's interface promises the count but does not say whether a reason may follow. The exact reason is checked in `stayed`, where the interface does promise it. Nothing in the store has to change for this: the test describes behaviour that its interface already states.

@@ -68,6 +68,17 @@
         // The count is the total since the spy was made, not the number still to come. It is a
         // lower bound, as several snapshots may arrive while waiting.
         return waitFor([&] { return spy.count() >= count; });
+    }
+
+    // A check for trashAndWait that holds back one file for the given reason and lets the others
+    // go. It runs on the worker thread and notes each path in `asked`, so the test may read that
+    // list only once the outcome is there.
+    static TrashCheck refusing(const QString &refused, const QString &reason, QStringList &asked)
+    {
+        return [refused, reason, &asked](const QString &path) {
+            asked.append(path);
+            return path == refused ? reason : QString();
+        };
     }
 
     QStringList tagsOf(const QString &name) const
@@ -172,6 +183,34 @@
         store.setLastError(QString());
         EXPECT_TRUE(store.lastError().isNull());
     }
+}
+
+TEST_F(FileOperationsTest, AFileThatTheCheckRefusesStaysWithItsReason)
+{
+    const QString a = m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
+    const QString b = m_home.createFile(QStringLiteral("Documents/b.txt"), "b");
+    const QString c = m_home.createFile(QStringLiteral("Documents/c.txt"), "c");
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+    QSignalSpy snapshots(&store, &LibraryStore::snapshotChanged);
+
+    // The refused file is the middle one, so c.txt shows that the move goes on after a refusal.
+    const QString reason = QStringLiteral("It is still open.");
+    QStringList asked;
+    const std::optional<TrashOutcome> outcome = trashAndWait({a, b, c}, refusing(b, reason, asked));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(asked, (QStringList{a, b, c}));
+    EXPECT_EQ(outcome->trashed, (QStringList{a, c}));
+    ASSERT_EQ(outcome->stayed.size(), 1);
+    EXPECT_EQ(outcome->stayed.first().first, b);
+    EXPECT_EQ(outcome->stayed.first().second, reason);
+    // Only the count is compared; the reason itself is checked above.
+    EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("Couldn't move 1 item to the Trash.")));
+
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(trashedNames(), (QStringList{"a.txt", "c.txt"}));
+    ASSERT_TRUE(waitForSnapshot(snapshots, 1));
+    EXPECT_EQ(snapshotNames(), QStringList{"b.txt"});
 }
 
 TEST_F(FileOperationsTest, TrashingAFileOutsideTheLibraryInstallsTheSameItemsAgain)
